The pixel checks for run-length BMPs use hand-written pictures only a few pixels wide, so a decoder that mishandles long runs or long skips would pass them. The valgrind check knows a single 4 x 3 RLE8 picture, and the heap check never shows that a picture was decoded at all. Please cover RLE8 and RLE4 alike: encoded runs up to 255 pixels, absolute runs from 3 to 255, and skips up to 255 columns, each with exact expected pixels. Streams that stop partway through any kind of element should be refused as truncated. The valgrind and heap checks should include RLE4 and confirm the decoded size.

A run-length BMP stream is made of a few kinds of element: an encoded run, an absolute run, a delta, an end-of-line mark and an end-of-picture mark. Their counts and distances are single bytes, so each can reach 255. The present rows are written out byte by byte and stay tiny. The last of them, the RLE4 row with `bytes({4, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1})`, has one encoded run of four pixels and one absolute run of three.

That size is the weakness. A decoder that took a count or a delta distance as a signed byte would read 200 as -56, and no hand-written row contains a distance anywhere near that. Padding is another such case. An absolute RLE4 run of n pixels takes n / 2 bytes rounded up, and then one more byte if that number is odd, so the rule has four cases that repeat with n. A single run of three pixels shows only one of them.

Writing large streams by hand is not realistic, because nobody could review the bytes or the expected pixels. I therefore want a small builder, `RunLengthPicture`, that takes elements one at a time, appends their bytes and records the colours they set. It starts with every pixel at palette entry 0, which is what the existing RLE8 delta row expects of skipped pixels. The file itself still goes through `bmpFile()`, so the header is the same as for the hand-written rows.

I prefer regular pictures to random streams. With random elements I would have to argue that each length probably occurs, whereas a regular picture makes it certain. `everyRunLength()` is 256 x 255, and row n, counted from the bottom, begins with an encoded run of n + 1 pixels. The other 255 - n pixels form an absolute run, so encoded runs take each length from 1 to 255 and absolute runs each length from 3 to 255. A remainder of one or two pixels has to be an encoded run, because after a zero byte the codes 1 and 2 mean end of picture and delta.

Skips get a picture of their own. In `everySkip()` each step sets one pixel, moves right by the next distance and up by 0, 1 or 2 rows, and fills the row it lands on to its end. With 255 steps the picture is 257 x 510. The height works out because the upward moves add one row per step on average, provided the number of steps is a multiple of three. The final step has a multiple of three as its distance, so it moves up by 0 and ends exactly at the end of the top row.

A builder that produces both the input and the expectation has one danger: a mistake in it could look like a fault of the program, or could hide one. Two things guard against that. Three more hand-written rows settle the basic rules independently: padding in RLE8, the nibble order of an RLE4 run that starts at an odd column, and an RLE4 delta. In addition, Qt's own BMP reader has to see the pixels that the builder recorded for `everyRunLength()`. I leave deltas out of the Qt comparison, because what a skipped pixel should hold is this program's rule and not Qt's.

The RLE4 delta row is a useful example. In a 5 x 2 picture with red, green and blue as palette, the stream 1, 0x10, 0, 2, 3, 1, 1, 0x20, 0, 1 sets the bottom left pixel to green. It then moves from column 1 to column 4, one row up, and sets blue there. The expected top row is four red pixels and a blue one, and the bottom row is a green pixel and four red ones. Today no row in that table combines RLE4 with a delta, so a fault there would go unnoticed; with the new row it fails with the index of the first wrong pixel.

Truncation needs the same breadth. The present RLE4 row stops inside an absolute run, but a stream can also stop between a count and its index, after a lone escape byte, or between the two distances of a delta. I take a 12 x 4 picture with each of these elements whose stream never reaches the top row, and make one file for each length from one byte up to the whole stream. That gives 20 files for RLE8 and 18 for RLE4.

Because the top row is missing even from the longest of these streams, and there is no end-of-picture mark, each file is incomplete whatever element it stops at. This avoids an ambiguous case: a stream that lacks only its last padding byte or its end mark has defined all its pixels, and a reader could reasonably accept it. I also start at one byte and not at zero, since a file with no pixel data at all could be refused for another reason. Each header is computed from the shortened stream, so the sizes in it agree with the file and only decoding can show the shortage.

The heap check has a gap of its own. It compares `a` with `b` after both exit codes, and two empty outputs would be equal too. The valgrind check already requires the output to begin with `4x3 `, so the probe prints the size first. I want the same requirement in the heap check, with the size given per row: `4x3 `, `8x8 ` and `33x17 ` for the present files. With an empty output from both runs, the present comparison succeeds, while the new check fails before it.

Both process-based checks should also cover RLE4 skips, because skipped pixels are exactly the ones that the stream leaves undefined. For valgrind that means a table of rows in place of the one fixed picture; the 4 x 3 picture stays as the first row. I use 30 skips there, which gives 32 x 60 pixels, since valgrind is slow and the long distances are already covered by the pixel comparison. The two skip conditions, AddressSanitizer and a missing valgrind, stay in the test function and now apply to each row.

The loop that collects pixels from a `QImage` is now needed twice, once for the loaded picture and once for Qt's, so it becomes `pixelsOf()`. It still sets the alpha byte of each pixel, and the palette colours are opaque as well, so the comparison means what it means now. `QCOMPARE` on lists reports the first index that differs, which together with the width is enough to locate a fault even in the large pictures.

All new expectations follow from the BMP format or from rules that the existing rows already state, so I expect the program to pass without any change to it. The one inference is that the probe prints the size in the same way for a PNG as for a BMP, which is very probable because it prints a decoded picture. I don't add rows for absolute runs that go past the end of a row, because the present checks state no rule for them.

@@ -118,6 +118,186 @@
         bytes({4, 1, 0, 0, /* line 1 */ 1, 2, 0, 2, 2, 1, /* line 2, x 3 */ 1, 2, 0, 1}));
 }
 
+// Builds a run-length BMP element by element and keeps, beside the stream, the colours which that
+// stream gives the picture, so that a test picture can be larger than anyone would write out by
+// hand. Pixels that no element sets stay at colour 0. The caller keeps each element inside the
+// picture.
+class RunLengthPicture
+{
+public:
+    // bitCount is 8 for RLE8 and 4 for RLE4.
+    RunLengthPicture(int width, int height, int bitCount, const QList<QRgb> &palette)
+        : m_width(width)
+        , m_height(height)
+        , m_bitCount(bitCount)
+        , m_palette(palette)
+        , m_pixels(qsizetype(width) * height, palette.first())
+    { }
+
+    // An encoded run of 1 to 255 pixels. In RLE8 the value is the index of them all, in RLE4 its
+    // two nibbles take turns, the high one first.
+    void run(int count, int value)
+    {
+        m_stream.append(char(count)).append(char(value));
+        for (int i = 0; i < count; ++i) {
+            if (m_bitCount == 8)
+                set(value);
+            else
+                set(i % 2 == 0 ? value >> 4 : value & 0x0F);
+        }
+    }
+
+    // An absolute run of 3 to 255 pixels, each with its own index, padded to an even number of
+    // bytes.
+    void absolute(const QList<int> &indices)
+    {
+        QByteArray packed;
+        if (m_bitCount == 8) {
+            for (int index : indices)
+                packed.append(char(index));
+        } else {
+            for (qsizetype i = 0; i < indices.size(); i += 2) {
+                const int low = i + 1 < indices.size() ? indices.at(i + 1) : 0;
+                packed.append(char((indices.at(i) << 4) | low));
+            }
+        }
+        if (packed.size() % 2 != 0)
+            packed.append('\0');
+        m_stream.append('\0').append(char(indices.size())).append(packed);
+        for (int index : indices)
+            set(index);
+    }
+
+    void delta(int right, int up)
+    {
+        m_stream.append('\0').append('\2').append(char(right)).append(char(up));
+        m_x += right;
+        m_y += up;
+    }
+
+    void endOfLine()
+    {
+        m_stream.append('\0').append('\0');
+        m_x = 0;
+        ++m_y;
+    }
+
+    // The BMP with the whole stream and the end-of-picture mark after it.
+    QByteArray file() const { return fileWith(m_stream + bytes({0, 1})); }
+    // The BMP with only the first `length` bytes of the stream, and no end-of-picture mark.
+    QByteArray fileCutTo(int length) const { return fileWith(m_stream.left(length)); }
+
+    int streamSize() const { return int(m_stream.size()); }
+    int width() const { return m_width; }
+    const QList<QRgb> &pixels() const { return m_pixels; } // top row first
+    // What the probe's output begins with for this picture.
+    QString size() const { return QString("%1x%2 ").arg(m_width).arg(m_height); }
+
+private:
+    QByteArray fileWith(const QByteArray &stream) const
+    {
+        return bmpFile(m_width, m_height, quint16(m_bitCount), m_bitCount == 8 ? 1 : 2, m_palette, stream);
+    }
+
+    // m_y counts from the bottom, as the stream does, while m_pixels begins with the top row.
+    void set(int index)
+    {
+        m_pixels[qsizetype(m_height - 1 - m_y) * m_width + m_x] = m_palette.at(index);
+        ++m_x;
+    }
+
+    int m_width;
+    int m_height;
+    int m_bitCount;
+    QList<QRgb> m_palette;
+    QList<QRgb> m_pixels;
+    QByteArray m_stream;
+    int m_x = 0;
+    int m_y = 0;
+};
+
+// As many colours as the format can index, no two of them alike.
+QList<QRgb> fullPalette(int bitCount)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < (1 << bitCount); ++i)
+        palette << qRgb(255 - i, i * 7 % 256, i * 13 % 256);
+    return palette;
+}
+
+// A value for an encoded run that changes with n. It never names colour 0, which would look like a
+// pixel that was not set, and the two nibbles for RLE4 always differ.
+int runValue(int bitCount, int n)
+{
+    if (bitCount == 8)
+        return 1 + n % 255;
+    return ((1 + n % 15) << 4) | (1 + (n + 7) % 15);
+}
+
+// 256 x 255. Each row is an encoded run, one pixel longer than in the row below, and an absolute
+// run for the rest, so encoded runs take each length from 1 to 255 and absolute ones from 3 to 255.
+RunLengthPicture everyRunLength(int bitCount)
+{
+    RunLengthPicture picture(256, 255, bitCount, fullPalette(bitCount));
+    for (int row = 0; row < 255; ++row) {
+        if (row > 0)
+            picture.endOfLine();
+        picture.run(row + 1, runValue(bitCount, row));
+        const int rest = 255 - row;
+        // After a zero byte, 1 and 2 are the codes for end of picture and delta, so an absolute run
+        // can't be that short.
+        if (rest < 3) {
+            picture.run(rest, runValue(bitCount, row + 1));
+            continue;
+        }
+        QList<int> indices;
+        for (int i = 0; i < rest; ++i)
+            indices << (row + i) % (1 << bitCount);
+        picture.absolute(indices);
+    }
+    return picture;
+}
+
+// Deltas that move right by 1, 2, 3 and so on up to `skips` columns, and up by 0, 1 or 2 rows in
+// turn. `skips` must be a multiple of 3, at most 255: then the moves up add one row per delta on
+// average, and the last run ends with the top row.
+RunLengthPicture everySkip(int bitCount, int skips)
+{
+    RunLengthPicture picture(skips + 2, 2 * skips, bitCount, fullPalette(bitCount));
+    for (int skip = 1; skip <= skips; ++skip) {
+        if (skip > 1)
+            picture.endOfLine();
+        picture.run(1, runValue(bitCount, skip));
+        picture.delta(skip, skip % 3);
+        picture.run(skips + 1 - skip, runValue(bitCount, skip + 1));
+    }
+    return picture;
+}
+
+// 12 x 4 with runs of both kinds, an end of line and a delta, but nothing for the top row: however
+// much of this stream a file holds, the picture is incomplete.
+RunLengthPicture withoutTopRow(int bitCount)
+{
+    RunLengthPicture picture(12, 4, bitCount, fullPalette(bitCount));
+    picture.run(7, runValue(bitCount, 0));
+    picture.absolute({1, 2, 3, 4, 5});
+    picture.endOfLine();
+    picture.run(3, runValue(bitCount, 1));
+    picture.delta(4, 1);
+    picture.run(5, runValue(bitCount, 2));
+    return picture;
+}
+
+// The picture's colours, top row first, with the alpha byte set.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << (image.pixel(x, y) | 0xFF000000u);
+    return pixels;
+}
+
 QString probe()
 {
     return QDir(QStringLiteral(PICUNITE_BIN_DIR)).filePath(QStringLiteral("picunite-decodeprobe"));
@@ -232,6 +412,14 @@
         // Four literal pixels need two bytes and only one is there.
         QTest::newRow("BMP RLE4 absolute run cut short")
             << bmpFile(4, 1, 4, 2, {Red, Green}, bytes({0, 4, 0x12})) << causes::truncated();
+        // The stream stops after each of its bytes in turn, so also within each kind of element.
+        // The sizes in the header are those of the shortened file and don't give the cut away.
+        for (int bitCount : {8, 4}) {
+            const RunLengthPicture picture = withoutTopRow(bitCount);
+            for (int length = 1; length <= picture.streamSize(); ++length)
+                QTest::addRow("BMP RLE%d stream stops after %d bytes", bitCount, length)
+                    << picture.fileCutTo(length) << causes::truncated();
+        }
         // One pixel over the limit of 16384. The row is complete, 16385 * 3 = 49155 padded to
         // 49156, so the file can't be refused as truncated instead.
         QTest::newRow("BMP claiming 16385 x 1")
@@ -283,6 +471,25 @@
         QTest::newRow("RLE4 runs alternate nibbles, absolute runs are padded")
             << bmpFile(4, 2, 4, 2, {Red, Green, Blue}, bytes({4, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1}))
             << QList<QRgb>{Blue, Green, Blue, Red, Green, Blue, Green, Blue} << 4;
+        // The absolute run 1 2 1 is followed by a padding byte, then by a run of one blue pixel.
+        QTest::newRow("RLE8 absolute runs are padded")
+            << bmpFile(4, 2, 8, 1, {Red, Green, Blue}, bytes({0, 3, 1, 2, 1, 0, 1, 2, 0, 0, 4, 1, 0, 1}))
+            << QList<QRgb>{Green, Green, Green, Green, Green, Blue, Green, Blue} << 4;
+        QTest::newRow("RLE4 run from an odd column starts with its high nibble")
+            << bmpFile(5, 1, 4, 2, {Red, Green, Blue}, bytes({3, 0x12, 2, 0x12, 0, 1}))
+            << QList<QRgb>{Green, Blue, Green, Green, Blue} << 5;
+        // From column 1 the delta moves three right and one up, to the last pixel of the top row.
+        QTest::newRow("RLE4 delta skip: skipped pixels take colour 0")
+            << bmpFile(5, 2, 4, 2, {Red, Green, Blue}, bytes({1, 0x10, 0, 2, 3, 1, 1, 0x20, 0, 1}))
+            << QList<QRgb>{Red, Red, Red, Red, Blue, Green, Red, Red, Red, Red} << 5;
+        for (int bitCount : {8, 4}) {
+            const RunLengthPicture lengths = everyRunLength(bitCount);
+            QTest::addRow("RLE%d runs of every length", bitCount)
+                << lengths.file() << lengths.pixels() << lengths.width();
+            const RunLengthPicture skips = everySkip(bitCount, 255);
+            QTest::addRow("RLE%d skips of 1 to 255 columns", bitCount)
+                << skips.file() << skips.pixels() << skips.width();
+        }
     }
 
     void runLengthBmpsDecodeToDefinedPixels()
@@ -294,11 +501,31 @@
         QVERIFY2(loaded, qPrintable(loaded.cause));
         const QImage &image = loaded.picture->image();
         QCOMPARE(image.width(), width);
-        QList<QRgb> seen;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                seen << (image.pixel(x, y) | 0xFF000000u);
-        QCOMPARE(seen, pixels);
+        QCOMPARE(pixelsOf(image), pixels);
+    }
+
+    // RunLengthPicture supplies both a stream and the pixels to expect of it, so a mistake in it
+    // could blame the loader or cover up for it. Qt's reader must see the same pixels. Deltas are
+    // left out: what a skipped pixel holds is our rule, not Qt's.
+    void builtRunLengthBmpsReadTheSameInQt_data()
+    {
+        QTest::addColumn<int>("bitCount");
+        QTest::newRow("RLE8") << 8;
+        QTest::newRow("RLE4") << 4;
+    }
+
+    void builtRunLengthBmpsReadTheSameInQt()
+    {
+        QFETCH(int, bitCount);
+        const RunLengthPicture picture = everyRunLength(bitCount);
+        QByteArray content = picture.file();
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader qt(&buffer, "bmp");
+        const QImage image = qt.read().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!image.isNull(), qPrintable(qt.errorString()));
+        QCOMPARE(image.width(), picture.width());
+        QCOMPARE(pixelsOf(image), picture.pixels());
     }
 
     // Plain 24-bit BMPs are decoded by our own row loop: it must give Qt's reader's pixels exactly.
@@ -382,14 +609,20 @@
     void pixelsDoNotDependOnWhatTheHeapHeld_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("RLE8 with delta skips") << rle8WithDelta();
-        QTest::newRow("24-bit BMP") << valid24BitBmp();
-        QTest::newRow("PNG") << encoded(test::noisyImage(33, 17, 9, 128), "png");
+        QTest::addColumn<QString>("size"); // as the probe prints it, with the space after it
+        QTest::newRow("RLE8 with delta skips") << rle8WithDelta() << "4x3 ";
+        for (int bitCount : {8, 4}) {
+            const RunLengthPicture picture = everySkip(bitCount, 30);
+            QTest::addRow("RLE%d skips of 1 to 30 columns", bitCount) << picture.file() << picture.size();
+        }
+        QTest::newRow("24-bit BMP") << valid24BitBmp() << "8x8 ";
+        QTest::newRow("PNG") << encoded(test::noisyImage(33, 17, 9, 128), "png") << "33x17 ";
     }
 
     void pixelsDoNotDependOnWhatTheHeapHeld()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, size);
         const QString name = write("perturbed.img", content);
         int first = -1;
         int second = -1;
@@ -400,6 +633,8 @@
         const QString b = runProbe(name, {"MALLOC_PERTURB_=170"}, {}, {}, &second);
         QCOMPARE(first, 0);
         QCOMPARE(second, 0);
+        // Two empty outputs would be equal as well; the size shows that there was a picture.
+        QVERIFY2(a.startsWith(size), qPrintable(a));
         QCOMPARE(a, b);
     }
 
@@ -429,6 +664,19 @@
         QVERIFY(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
     }
 
+    // The pictures have deltas because such a stream never sets the skipped pixels, so they are
+    // defined only if the decoder fills them in. They are small because valgrind is slow.
+    void valgrindFindsNoUninitialisedReads_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("RLE8 with delta skips") << rle8WithDelta() << "4x3 ";
+        for (int bitCount : {8, 4}) {
+            const RunLengthPicture picture = everySkip(bitCount, 30);
+            QTest::addRow("RLE%d skips of 1 to 30 columns", bitCount) << picture.file() << picture.size();
+        }
+    }
+
     void valgrindFindsNoUninitialisedReads()
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -437,16 +685,16 @@
         const QString valgrind = QStandardPaths::findExecutable("valgrind");
         if (valgrind.isEmpty())
             QSKIP("valgrind is not installed");
-        // The delta picture is used because its stream never sets the skipped pixels, so they are
-        // defined only if the decoder fills them in.
-        const QString name = write("valgrind.bmp", rle8WithDelta());
+        QFETCH(QByteArray, content);
+        QFETCH(QString, size);
+        const QString name = write("valgrind.bmp", content);
         int exitCode = -1;
         // Valgrind exits with 97 if it found errors and otherwise passes on the probe's own exit
         // code. Leaks are not looked for.
         const QString out = runProbe(name, {}, valgrind, {"-q", "--error-exitcode=97", "--leak-check=no"}, &exitCode);
         QCOMPARE(exitCode, 0);
         // The size in the output shows that the probe really got as far as the picture.
-        QVERIFY(out.startsWith("4x3 "));
+        QVERIFY2(out.startsWith(size), qPrintable(out));
     }
 };
 
